The web view container promises more than its tests check. No case covers a download, a permission request, a script prompt, a same-origin address that redirects to a foreign origin, or a `target='_blank'` link. Nor does any case cover a shell that closes or replaces its presentation, or deletes the view, while the page is still loading, or a view that is given a working address after a failed load. A regression in any of these would go unnoticed. Please cover these situations with served pages, keep the existing checks, and expect only behaviour the container already documents.

The container sits between two parties, the browser engine and the shell, and each can do something awkward at an awkward moment. The engine can meet a redirect, a download or a permission question. The shell can drop its presentation while a load is still running. The present cases follow the ordinary paths well, but they leave most of these moments alone. What I want is one round of coverage for the documented promises that have no check yet, all of it run through the real engine and the loopback server.

The dialog check is the first place to sharpen. The served page runs `alert('hi')` and then sets the title to `'confirmed ' + confirm('sure?')`, so the title becomes "confirmed false" when both dialogs are answered without a user. Nothing there calls `prompt`. An override of `javaScriptPrompt` that waited for an answer would therefore pass today.

I put a `prompt('name?', 'none')` call between the alert and the title assignment. For a container that answers at once, the title is "confirmed false" both before and after this change. For a container that blocks on a prompt, the present page still reaches "confirmed false", whereas the new page never sets its title and the wait for it fails. I do not check what `prompt` returns, because the page's contract only says that prompts are answered at once, not with which value.

For new windows, the present case ends with a `window.open` to "/second" that loads in the same view. A link with `target='_blank'` is the more common way for a page to ask for a window, and it starts from an element rather than from a script call. I let "/second" carry such a link to "/third" and click it. The view should end on "/third", and the closing check that no shell action ran then covers both steps.

There is a small timing trap in that page. If "/second" kept its title in plain markup ahead of the link, the title could in principle reach the test before the link was parsed, and `getElementById('next')` would return null. I therefore set the title from a script placed after the link. Once `waitForTitle("second")` succeeds, the link is certain to exist.

The redirect case is about an address that looks harmless. "/leave" is on the allowed origin, so the first navigation decision has to allow it, and only the 302 answer points to the other server. The test waits until `requests("/leave")` is 1, which proves that the first step really happened. It then expects the view to stay on "/page" and the other server to have counted 0 requests. Without that wait, a script that never ran would also satisfy the last two checks.

I do not count browser hand-offs in the redirect case. A link that the user follows to a foreign address may go to the browser, and the engine decides how it classifies a script navigation that is then redirected. What the container promises firmly is that the main frame stays on allowed origins, so that is what the test pins down.

For downloads, the server answers "/file" with a `Content-Disposition: attachment` header, which makes the engine treat the response as a file although its type is HTML. The test listens to the profile's `downloadRequested` signal. Slots run in the order in which they were connected, and the profile's own handler is probably connected when the profile is made, so the test's slot sees the request after that decision. I check that the state is not `DownloadInProgress` rather than demand one particular refused state, because a request that is merely left unaccepted does not start either.

That connection needs a bounded lifetime, since the profile outlives a single test. I pass the view as the context object, so the connection ends with the view. I also declare the two captured variables before the `Shell`, so that they are still alive while the shell is being destroyed.

For permissions, I use notifications, because a page can ask for them from a script without any hardware. The promise returned by the request may never settle if the container ignores the question, so waiting on it would be fragile. Instead, the test asks, lets the event loop run for 500 milliseconds, and then has the page write whether `Notification.permission` is 'granted' into its title. "asked false" is the expected title, and it also shows that the script ran to its end.

The shell's side needs three cases. The binding writes `isPageLoaded` only while the shell still shows the presentation with the same `id`. In the first case the shell replaces the `id` right after `open` returns, before the event loop has run, so the load is certain to end under a foreign `id`. With `idNumber(1)` at the start and `idNumber(2)` afterwards, the page still reaches its title, but the flag of the second presentation has to stay false. In the second case the shell has closed its presentation altogether, and the optional has to stay empty instead of being filled again by a late write.

The third case deletes the view right after `open`. I do this without running the event loop first, because waiting for the request to arrive would leave a window in which the load could already have finished. After the view is gone, the flag stays false and no shell action runs. Opening the same address again then has to load normally, which shows that the abandoned load did not spoil the shared profile for the next view.

The failed load case currently stops after checking that `isPageLoaded` is false. That leaves open whether the view is still usable, although the shell keeps the view and only changes the address. I continue the same case by presenting "/page" on the working server and calling `presentationChanged()`. The coordinator loads whenever the presented address differs from the one it last loaded, so the title "page" and the loaded flag should follow. The existing check that no action ran then also covers the recovery.

Several of these cases need the same two steps, so `Shell` gets one helper that waits for the loaded flag and one that gives the engine a second and then compares address and title. The first helper checks that the presentation exists before it reads the flag, because the shell can now be without one. I considered separate fixtures for the shell and engine cases, but `Shell` already holds both servers, the recorded actions and the view, so a second fixture would only repeat it. The cost is a few more seconds of run time, since proving that something does not happen requires waiting for it.

@@ -6,6 +6,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QElapsedTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
@@ -100,13 +101,25 @@
         return processEventsUntil([&] { return view->page()->title() == title; });
     }
     void runScript(const QString& script) { view->page()->runJavaScript(script); }
+    // Waits until the shown presentation is marked as loaded.
+    bool waitUntilLoaded() {
+        return processEventsUntil([&] { return shown && shown->isPageLoaded; });
+    }
+    // Gives the engine a second to go elsewhere, then checks that it still shows `path`.
+    void expectStaysOn(const std::string& path, const std::string& title) {
+        processEventsFor(1000);
+        EXPECT_EQ(currentURL(), service.origin() + path);
+        EXPECT_EQ(view->page()->title().toStdString(), title);
+    }
 };
 
 TEST(UtilityWebViewContainer, LoadsTheServedPageOnceAndARedirectDoesNotReloadIt) {
     Shell shell;
-    // Script dialogs are answered at once: an alert does not stop the page, a confirm says no.
+    // Script dialogs are answered at once: an alert and a prompt do not stop the page, a confirm
+    // says no.
     shell.service.page("/page", "<html><head><title>start</title></head><body><script>"
-                                "alert('hi'); document.title = 'confirmed ' + confirm('sure?');"
+                                "alert('hi'); prompt('name?', 'none');"
+                                "document.title = 'confirmed ' + confirm('sure?');"
                                 "</script></body></html>");
     shell.service.answer("/redirect", {302, "", "Location: /page\r\n"});
     shell.open(shell.service.origin() + "/redirect?token=1");
@@ -162,7 +175,10 @@
     Shell shell;
     shell.elsewhere.page("/popup", "<title>popup</title>");
     shell.service.page("/page", "<title>page</title>");
-    shell.service.page("/second", "<title>second</title>");
+    // The title comes after the link, so the link exists once the title is seen.
+    shell.service.page("/second", "<a id='next' target='_blank' href='/third'>next</a>"
+                                  "<script>document.title = 'second'</script>");
+    shell.service.page("/third", "<title>third</title>");
     shell.open(shell.service.origin() + "/page");
     ASSERT_TRUE(processEventsUntil([&] { return shell.shown->isPageLoaded; }));
 
@@ -176,6 +192,11 @@
     shell.runScript(QString::fromStdString("window.open('" + shell.service.origin() + "/second', '_blank')"));
     ASSERT_TRUE(shell.waitForTitle("second"));
     EXPECT_EQ(shell.currentURL(), shell.service.origin() + "/second");
+
+    // So does a link that asks for a window of its own.
+    shell.runScript("document.getElementById('next').click()");
+    ASSERT_TRUE(shell.waitForTitle("third"));
+    EXPECT_EQ(shell.currentURL(), shell.service.origin() + "/third");
     EXPECT_TRUE(shell.ran.empty());
 }
 
@@ -189,6 +210,46 @@
     shell.runScript("window.close()");
     ASSERT_TRUE(processEventsUntil([&] { return !shell.ran.empty(); }));
     EXPECT_EQ(shell.ran, (std::vector<std::string>{"closeWebViewAfterPageDestroy"}));
+}
+
+// The view writes only to the presentation it was made for.
+TEST(UtilityWebViewContainer, ALoadIsNotReportedToAnotherPresentation) {
+    Shell shell;
+    shell.service.page("/page", "<title>page</title>");
+    shell.open(shell.service.origin() + "/page");
+    // The shell shows another presentation before the load ends.
+    shell.shown->id = idNumber(2);
+    ASSERT_TRUE(shell.waitForTitle("page"));
+    processEventsFor(500);
+    EXPECT_EQ(shell.shown->id, idNumber(2));
+    EXPECT_FALSE(shell.shown->isPageLoaded);
+}
+
+TEST(UtilityWebViewContainer, APresentationClosedDuringTheLoadStaysClosed) {
+    Shell shell;
+    shell.service.page("/page", "<title>page</title>");
+    shell.open(shell.service.origin() + "/page");
+    shell.shown.reset();
+    shell.view->presentationChanged();
+    processEventsFor(1000);
+    EXPECT_FALSE(shell.shown.has_value());
+    EXPECT_LE(shell.service.requests("/page"), 1);
+    EXPECT_TRUE(shell.ran.empty());
+}
+
+TEST(UtilityWebViewContainer, AViewDeletedDuringTheLoadReportsNothingMore) {
+    Shell shell;
+    shell.service.page("/page", "<title>page</title>");
+    shell.open(shell.service.origin() + "/page");
+    shell.view.reset();
+    processEventsFor(1000);
+    EXPECT_FALSE(shell.shown->isPageLoaded);
+    EXPECT_TRUE(shell.ran.empty());
+
+    // The abandoned load does not keep the next view from loading the same page.
+    shell.open(shell.service.origin() + "/page");
+    EXPECT_TRUE(shell.waitUntilLoaded());
+    EXPECT_TRUE(shell.waitForTitle("page"));
 }
 
 TEST(UtilityWebViewContainer, AFailedLoadLeavesThePageNotLoaded) {
@@ -205,7 +266,65 @@
     EXPECT_FALSE(succeeded);
     processEventsFor(200);
     EXPECT_FALSE(shell.shown->isPageLoaded);
-    EXPECT_TRUE(shell.ran.empty());
+
+    // The same view loads the next address the shell presents.
+    shell.service.page("/page", "<title>page</title>");
+    shell.shown->url = shell.service.origin() + "/page";
+    shell.view->presentationChanged();
+    EXPECT_TRUE(shell.waitForTitle("page"));
+    EXPECT_TRUE(shell.waitUntilLoaded());
+    EXPECT_TRUE(shell.ran.empty());
+}
+
+TEST(UtilityWebViewContainer, ARedirectOffTheAllowedOriginIsNotFollowed) {
+    Shell shell;
+    shell.elsewhere.page("/ad", "<title>ad</title>");
+    shell.service.page("/page", "<title>page</title>");
+    shell.service.answer("/leave", {302, "", "Location: " + shell.elsewhere.origin() + "/ad\r\n"});
+    shell.open(shell.service.origin() + "/page");
+    ASSERT_TRUE(shell.waitUntilLoaded());
+
+    // The address itself is allowed and fetched; only its answer points elsewhere.
+    shell.runScript("location.href = '/leave'");
+    ASSERT_TRUE(processEventsUntil([&] { return shell.service.requests("/leave") == 1; }));
+    shell.expectStaysOn("/page", "page");
+    EXPECT_EQ(shell.elsewhere.totalRequests(), 0);
+}
+
+TEST(UtilityWebViewContainer, ADownloadDoesNotStartAndThePageStays) {
+    int requested = 0;
+    bool started = false;
+    Shell shell;
+    shell.service.page("/page", "<html><head><title>page</title></head><body>"
+                                "<a id='file' href='/file'>file</a></body></html>");
+    shell.service.answer("/file", {200, "<title>file</title>",
+                                   "Content-Disposition: attachment; filename=\"file.html\"\r\n"});
+    shell.open(shell.service.origin() + "/page");
+    ASSERT_TRUE(shell.waitUntilLoaded());
+
+    // The profile outlives the test, so the connection ends with the view.
+    QObject::connect(utilityWebProfile(), &QWebEngineProfile::downloadRequested, shell.view.get(),
+                     [&](QWebEngineDownloadRequest* download) {
+                         ++requested;
+                         started = download->state() == QWebEngineDownloadRequest::DownloadInProgress;
+                     });
+    shell.runScript("document.getElementById('file').click()");
+    ASSERT_TRUE(processEventsUntil([&] { return requested > 0; }));
+    EXPECT_FALSE(started);
+    shell.expectStaysOn("/page", "page");
+    EXPECT_TRUE(shell.ran.empty());
+}
+
+TEST(UtilityWebViewContainer, APageIsNotGrantedNotifications) {
+    Shell shell;
+    shell.service.page("/page", "<title>page</title>");
+    shell.open(shell.service.origin() + "/page");
+    ASSERT_TRUE(shell.waitUntilLoaded());
+    // The request may stay unanswered, so the page looks at the permission itself afterwards.
+    shell.runScript("Notification.requestPermission()");
+    processEventsFor(500);
+    shell.runScript("document.title = 'asked ' + (Notification.permission === 'granted')");
+    EXPECT_TRUE(shell.waitForTitle("asked false"));
 }
 
 TEST(UtilityWebViewContainer, NoDevtoolsPortOpensWithAPage) {
